The gear, microphone, speaker and sliders icons are hard to read in 16-pixel boxes. They have no design for that size, so their 24-unit designs are scaled down while the stroke stays 2 px wide, and the gaps between their parts shrink or close up. Please give these four icons simpler shapes at that size, with clear space between their parts, as the monitor, camera and lock icons already have. The images of these four in 16-pixel boxes will change. Their look in other box sizes, and the look of the other icons, should stay as it is.

smallOutline is where a glyph gets a design drawn for a 16-pixel box. The comment above it gives the reason: the 24-unit shapes clog up at that size, so the small designs keep fewer parts and fill what would close up anyway. A glyph without a case reaches the default branch, which returns std::nullopt, and drawIcon then scales the 24-unit design into the box. Gear, Mic, Speaker and Sliders have no case, so they take that path.

The cause is that the scale shrinks the distances but not the pen. A 24-unit design in a 16-pixel box is multiplied by two thirds, while the default stroke stays 2 px. Two lines 3 units apart therefore end up 2 px apart, and their strokes touch. The main window passes a variable glyph together with a 16 by 16 box, so these four probably do appear at that size, though which glyphs arrive there still has to be checked.

Mic is the clearest example. In its 24-unit design the body's right side is probably at u 15 and the holder's at u 18; I will check that against the large outline. On a 16-pixel box at the origin these land at x 10 and x 12. With 2 px strokes the body's ink ends at 11 and the holder's begins at 11, so nothing separates them. In the new design the filled body runs from 7 to 9 and its ink ends at 10, while the holder is an arc of radius 5 about (8, 6) whose inner edge at that height is at 12. That leaves 2 px. The body's lower corners have radius 1 and are centred on the same point, so the 2 px gap follows the curve all the way round.

I leave out the microphone's foot. With the holder's lowest ink at 12 and a foot drawn at v 14, whose ink begins at 13, there would be a 1 px slit, which is the kind of gap I want to avoid. The stem alone, from v 11 to v 14, is enough to read as a stand. Speaker follows Camera, with a filled shape beside an outline. Its cone is solid, and a single arc of radius 5 replaces a pair of arcs, which leaves 3 px between the cone's edge and the arc at mid-height.

Sliders keeps three tracks, at v 3, 8 and 13. Its knobs are filled dots of radius 1, like the pupil in the small Eye, and the stroke makes them 4 px across. A knob's ink on the first track ends at 5 and the next track's begins at 7, so 2 px stay free. Because the knobs are filled, each track can run unbroken beneath its knob. For Gear I use a ring of radius 3.5 with six short teeth reaching radius 6. The ring itself outlines a 5 px hole, so the gear needs no separate hub circle squeezed inside a toothed contour.

One alternative is a thinner stroke for small boxes. That would alter the weight of these icons next to Monitor, Camera and Lock, which keep the 2 px pen, and the header describes the family as 2 px strokes. Another is to nudge the 24-unit coordinates, but that would also change the larger sizes. Adding cases to the existing switch affects 16-pixel boxes alone and uses the mechanism that is already there.

The outer extents matter as well, because the main window draws one icon in a 16-pixel box that starts at x −1. Ink in the first pixel column of the box would be cut off there. The leftmost points of Speaker and Sliders are at u 2, so their ink starts at 1. The upright tooth of Gear ends at v 2 and its ink at 1, and Mic stays further in at the sides. The comment that lists filled parts should also mention the slider knob.

A test should render Mic into a transparent 16 by 16 image with the default stroke and expect pixel (10, 6) to stay transparent, since it lies between the body and the holder. For Gear, the pixels around the centre should be transparent, and for Sliders the row at y 5 should be clear between the first two tracks. It is also worth rendering the four glyphs at 20 and 24 pixels before and after, where the images should be identical.

@@ -174,7 +174,7 @@
 constexpr qreal kSmallUnits = 16;
 
 // Designs for 16-pixel boxes on a 16-unit grid: the 24-unit shapes clog up there, so these keep fewer
-// parts and fill what would close up anyway (a lens, a play mark).
+// parts and fill what would close up anyway (a lens, a play mark, a slider knob).
 std::optional<Outline> smallOutline(Glyph glyph, const Grid& g) {
     // Glyphs without a case return nullopt, and drawIcon falls back to their 24-unit design scaled
     // into the box.
@@ -187,6 +187,17 @@
         }
         case Glyph::Camera:
             return Outline{roundedPath(g.rect(2, 4, 10, 12), 1.5), polyline(g, {{12, 8}, {14, 6}, {14, 10}}, true)};
+        case Glyph::Mic: {
+            // The filled body is 4 px wide with its stroke, and the holder stays 2 px clear of it. The stem
+            // has no foot, because a foot would lie only 1 px below the holder.
+            Outline o{arc(g, 8, 6, 5, 180, 180), roundedPath(g.rect(7, 2, 9, 7), 1)};
+            o.lines.addPath(polyline(g, {{8, 11}, {8, 14}}));
+            return o;
+        }
+        case Glyph::Speaker:
+            // A single sound arc leaves 3 px free between itself and the cone's edge at mid-height.
+            return Outline{arc(g, 8, 8, 5, -45, 90),
+                           polyline(g, {{2, 6}, {4, 6}, {8, 3}, {8, 13}, {4, 10}, {2, 10}}, true)};
         case Glyph::Play: {
             Outline o;
             o.lines.addEllipse(g.circle(8, 8, 6));
@@ -217,6 +228,17 @@
             o.solid.addEllipse(QPointF(g.p(8, 8)), 1, 1);
             return o;
         }
+        case Glyph::Sliders: {
+            // The filled knobs cover their tracks, so the tracks run unbroken. With the stroke a knob is
+            // 4 px across and stays 2 px clear of the neighbouring track.
+            Outline o;
+            const qreal knobs[3][2] = {{10, 3}, {5, 8}, {9, 13}};
+            for (const auto& knob : knobs) {
+                o.lines.addPath(polyline(g, {{2, knob[1]}, {14, knob[1]}}));
+                o.solid.addEllipse(QPointF(g.p(knob[0], knob[1])), 1, 1);
+            }
+            return o;
+        }
         case Glyph::LogOut: {
             Outline o{polyline(g, {{7, 2}, {3, 2}, {3, 14}, {7, 14}}), {}};
             o.lines.addPath(polyline(g, {{7, 8}, {14, 8}}));
@@ -236,6 +258,21 @@
             o.lines.addPath(polyline(g, {{11, 7}, {11, 5.5}}));
             o.lines.addPath(arc(g, 8, 5.5, 3, 0, 180));
             o.solid.addEllipse(QPointF(g.p(8, 10.5)), 0.75, 0.75);
+            return o;
+        }
+        case Glyph::Gear: {
+            // A ring with six short teeth: the ring outlines the hole itself, so no hub circle has to fit
+            // inside a toothed contour. The first tooth points straight up.
+            constexpr int kTeeth = 6;
+            Outline o;
+            o.lines.addEllipse(g.circle(8, 8, 3.5));
+            const QPointF c = g.p(8, 8);
+            for (int i = 0; i < kTeeth; ++i) {
+                const qreal a = (i * 360.0 / kTeeth - 90) * std::numbers::pi / 180.0;
+                const QPointF direction(std::cos(a), std::sin(a));
+                o.lines.moveTo(c + direction * g.len(3.5));
+                o.lines.lineTo(c + direction * g.len(6));
+            }
             return o;
         }
         default:
